When an upload to the storage bucket fails, the log does not say why. A refused or timed-out upload returns false with its error number and HTTP status discarded, and a local file that can't be opened is mentioned only in a debug message, which is normally off. A folder upload that can't read the cloud dirmap gives no reason either. In these cases we want a warning that says what was being sent or read and what went wrong, in words as well as numbers. Return values and the retry after a 401 must stay as they are.

All uploads that reach the network go through `postAuthorized`, which creates a `Webfile` for each attempt, posts the device and returns a bool. The `Webfile` knows both the error number and the HTTP status, but only the status leaves the lambda, and `sendAuthorized` takes it just to recognise a 401. Once the lambda returns, the error number is gone. A bucket that answers 403, a host that can't be found and a time-out therefore all look the same to the caller: false.

That matters because callers have little else to go on. `vapi_cloud.cpp` calls `uploadData` and ignores its result, and the shared-folder thread only learns that `uploadFolder` returned false. `uploadFile` has a related gap: when `file.open` fails, the message goes to `qCDebug`, and debug output for these categories is off unless the logging rules enable it. An unreadable file is then a failed upload with no visible cause.

The third gap is in `uploadFolder`. When the cloud dirmap can't be read for a reason other than `kNotFound`, it warns with the root alone, although `lastFetchError` and `lastFetchStatus` describe the fetch that has just failed. For uploads I have no such members, and adding one would change the class declaration for the sake of a log line. Two local variables in `postAuthorized`, captured by the lambda, are enough. The URL is at hand there too, and it carries the object name, so the warning can say what was being sent without a new parameter.

The warning belongs after `sendAuthorized` returns, not inside the lambda. An access token that has been refused gives a 401 on the first attempt and may well succeed on the second, and a warning from inside the lambda would report a failure for an upload that went through. Because each attempt overwrites both variables, they describe the last one made. If no new token can be fetched, there is no second attempt and the variables still hold the first 401, which is the right thing to report.

Numbers alone would be poor messages. `lastError()` mostly passes on Qt's own network error numbers, and some of these look like HTTP statuses while meaning something else: Qt's 401 is an internal server error, whereas a real HTTP 401 is reported as error 204. So I want a small function, `failureText`, that puts words in front and labels both numbers. It covers the errors that call for different action, such as a refused connection, an unknown host, a time-out or denied access. Anything else reads "request failed" with the numbers still there, so an unusual error loses nothing.

A negative error needs separate treatment. The fetch code probably uses -1 for failures on our side, such as storage that isn't configured, and no request of that fetch need have produced a status. Printing `lastFetchStatus` next to it could show the status of an older request. `failureText` therefore returns a fixed text for negative errors and leaves the status out.

Take an upload that the service answers with 403, which Qt reports as error 201. Today `postAuthorized` returns false and logs nothing itself. With the new lines it still returns false, and the warning is "upload failed:", the URL, and "access denied (error 201, HTTP status 403)". For a dirmap fetch that times out without a status, today's warning ends after the root; the new one goes on with "timed out (error 4, HTTP status 0)". A local file without read permission now produces a warning with its path and the `errorString()` of the `QFile`.

A test should pin down that a 401 followed by a good second attempt returns true without an "upload failed" warning, and that a 403 returns false with exactly one such warning, naming both numbers. An unreadable local file should give the warning with its path. It still has to be checked whether `Webfile` logs failures of its own; if it does, the new line repeats a little, but it adds the object and the final outcome of the request.

@@ -102,6 +102,40 @@
         QFile::remove(path);
 }
 
+// Words for a log line about a failed request, made from Webfile's error number and the HTTP status
+// of the last attempt. Both numbers are named in the text, because Qt's error numbers look like HTTP
+// statuses without being them: its 401 is an internal server error.
+QString failureText(int error, int status)
+{
+    // A negative number is this file's own mark for storage that is not configured or a local step
+    // that failed. The status is left out, as it may belong to an earlier request.
+    if (error < 0)
+        return QStringLiteral("storage not configured, or a local failure");
+    const char *what = "request failed";
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        what = "connection refused";
+        break;
+    case QNetworkReply::HostNotFoundError:
+        what = "host not found";
+        break;
+    case QNetworkReply::TimeoutError:
+        what = "timed out";
+        break;
+    case QNetworkReply::ContentAccessDenied:
+        what = "access denied";
+        break;
+    case QNetworkReply::AuthenticationRequiredError:
+        what = "access token refused";
+        break;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+        what = "server error";
+        break;
+    }
+    return QStringLiteral("%1 (error %2, HTTP status %3)").arg(QLatin1String(what)).arg(error).arg(status);
+}
+
 } // namespace
 
 // A bucket given by the caller wins over the configured one.
@@ -167,9 +201,13 @@
 
 bool GCloud::postAuthorized(const QString &url, QIODevice *device, const QByteArray &type, bool reportProgress)
 {
+    // Outcome of the last attempt. It is logged only after sendAuthorized() has returned, so a 401
+    // that a new token cures is not reported as a failure.
+    int lastError = 0;
+    int lastStatus = 0;
     // The headers are taken by value because each attempt adds its own length and type to them.
     // The Webfile is local for the same reason: the second attempt starts with a fresh one.
-    return sendAuthorized(device, false, [&](QHash<QByteArray, QByteArray> headers, int *status) {
+    const bool ok = sendAuthorized(device, false, [&](QHash<QByteArray, QByteArray> headers, int *status) {
         headers.insert("Content-Length", QByteArray::number(device->size()));
         headers.insert("Content-Type", type);
         Webfile web(url, headers, nullptr);
@@ -179,9 +217,14 @@
         const bool sent = web.post(device);
         disconnect(progress);
         *status = web.httpStatus();
+        lastError = web.lastError();
+        lastStatus = *status;
         web.abortReply();
         return sent;
     });
+    if (!ok)
+        qCWarning(lcCloud).noquote() << "upload failed:" << url << "-" << failureText(lastError, lastStatus);
+    return ok;
 }
 
 QString GCloud::cloudShareFolder()
@@ -234,7 +277,7 @@
     ensureToken();
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcCloud).noquote() << "can't open: " + localPath;
+        qCWarning(lcCloud).noquote() << "upload failed: can't open" << localPath << "-" << file.errorString();
         return false;
     }
     const QByteArray type = QMimeDatabase().mimeTypeForFile(localPath).name().toUtf8();
@@ -687,7 +730,8 @@
     // A missing cloud map is the normal case of a first upload and counts as an empty one. Other
     // errors stop here, since without the real map there is no telling which files differ.
     if (!downloadData(root + QStringLiteral("/dirmap"), &cloudBytes) && lastFetchError != kNotFound) {
-        qCWarning(lcCloud).noquote() << "can't read the cloud dirmap of" << root;
+        qCWarning(lcCloud).noquote() << "can't read the cloud dirmap of" << root << "-"
+                                     << failureText(lastFetchError, lastFetchStatus);
         return false;
     }
     QList<int> cloudRevs;
